Report real errno values as the system error of failed USB requests. `TransferRecord::systemStatus` and `TransferOutcome::systemError` are documented as the errno the driver met, but the libusb driver fills them with negated libusb codes. A request that cannot allocate its transfer reports 11, which on Linux reads as EAGAIN. Any transfer that is submitted and then fails reports 1, whether it timed out, was aborted, stalled or lost its device. The system error should be the errno that matches the failure, for descriptor reads as well, and stay 0 on success. The `UsbResult` and byte counts must not change.

The system error is meant to be an errno: the transfer record describes `systemStatus` as 0 or the errno the driver met, and `TransferOutcome` says the same of `systemError`. `Finish` does not deliver that. It negates whatever negative libusb code it receives, so the number it stores is a libusb error with its sign flipped. The two numberings are unrelated, and a reader who looks the value up as an errno gets a plausible but wrong answer.

`Run` makes this worse, because it discards the cause before `Finish` sees it. Once the transfer has completed, anything other than `UsbResult::kSuccess` is passed on as `LIBUSB_ERROR_IO`, which is -1, so a time-out, an abort, a stall and an unplugged device all give a system error of 1. On Linux 1 is EPERM, which suggests a permission problem. `DescriptorOutcome` has the same fault on its own path, since it negates the return value of the descriptor read without going through `Finish`.

Some values on Linux show the difference. A bulk read that times out ends with `LIBUSB_TRANSFER_TIMED_OUT`; today its system error is 1, and it becomes ETIMEDOUT, 110. A descriptor read that returns `LIBUSB_ERROR_PIPE`, -9, reports 9 today, which is EBADF, and becomes EPIPE, 32. When `ControlTransfer` cannot get a transfer, it passes `LIBUSB_ERROR_NO_MEM`, -11, and the record holds 11, or EAGAIN; with the new mapping it holds ENOMEM, 12.

I need two mappings, one from libusb error codes and one from transfer statuses. A single mapping from error codes would be shorter, with `Run` first translating its status into a libusb error, but `LIBUSB_TRANSFER_CANCELLED` has no exact libusb error. The nearest one, `LIBUSB_ERROR_INTERRUPTED`, means an interrupted system call, whereas an aborted pipe is better described by ECANCELED. Deriving the errno from `UsbResult` would also lose information, because a failed allocation is reported as `kIoError` and would then be indistinguishable from a real I/O failure.

`Finish` keeps its signature and still accepts a libusb error, so the places that call it with a claim or submit error need no attention and probably all gain the right errno at once. `Run` already has its errno when it finishes, so it needs a way to store an outcome without another translation. A small helper that writes a `TransferOutcome` into the record serves both, and it keeps the record's `usbStatus` and `systemStatus` consistent with the outcome that is returned.

A few codes need a decision. Zero and positive values must still give 0, as they do in `Finish` today. `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_OTHER` and any negative code I do not list become EIO, so a failure never ends up with a system error of 0. An unlisted transfer status, including `LIBUSB_TRANSFER_ERROR`, becomes EIO too. `LIBUSB_ERROR_NOT_SUPPORTED` becomes EOPNOTSUPP, which describes an unsupported operation better than ENOSYS, a missing system call.

The `UsbResult` values still come from `ResultOfLibusbError` and `ResultOfTransferStatus`, and `Run` computes its byte count as before, so code that branches on the result sees no difference. What does change is the number in `systemStatus` and `systemError`. I still have to check that nothing compares it with 1 or with another negated libusb code, though the documented meaning gives no reason to do so. Three comments also become false: the one above `Finish` that says `LIBUSB_ERROR_IO` becomes 1, the one in `ControlTransfer` that names `LIBUSB_ERROR_NO_MEM` as the system status, and the one in `Run` that says every failure gives 1.

A test should pin down the outcomes that are easiest to confuse: a time-out gives ETIMEDOUT, an aborted transfer ECANCELED and a removed device ENODEV, each with the same value in the record and in the returned outcome. A successful transfer should leave both at 0, and a refused descriptor read should give EPIPE. Comparing with the errno macros rather than with literal numbers keeps such a test portable.

@@ -3,6 +3,7 @@
 
 #include "driver/usb/libusb_opened_device.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -40,12 +41,49 @@
   return waitMs == 0 ? 1u : static_cast<unsigned>(waitMs);
 }
 
-// Stores the result in the record and turns a negative libusb error into a positive system status
-// (LIBUSB_ERROR_IO, -1, becomes 1); zero or positive codes give 0.
+// The errno that matches a libusb error code; zero or positive codes give 0. Codes without a
+// closer counterpart, LIBUSB_ERROR_IO and LIBUSB_ERROR_OTHER among them, are EIO.
+std::uint32_t SystemErrorOfLibusbError(int error) {
+  if (error >= 0) return 0;
+  switch (error) {
+    case LIBUSB_ERROR_INVALID_PARAM: return EINVAL;
+    case LIBUSB_ERROR_ACCESS: return EACCES;
+    case LIBUSB_ERROR_NO_DEVICE: return ENODEV;
+    case LIBUSB_ERROR_NOT_FOUND: return ENOENT;
+    case LIBUSB_ERROR_BUSY: return EBUSY;
+    case LIBUSB_ERROR_TIMEOUT: return ETIMEDOUT;
+    case LIBUSB_ERROR_OVERFLOW: return EOVERFLOW;
+    case LIBUSB_ERROR_PIPE: return EPIPE;
+    case LIBUSB_ERROR_INTERRUPTED: return EINTR;
+    case LIBUSB_ERROR_NO_MEM: return ENOMEM;
+    case LIBUSB_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+    default: return EIO;
+  }
+}
+
+// The errno that matches the way a submitted transfer ended, 0 when it completed.
+std::uint32_t SystemErrorOfTransferStatus(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return 0;
+    case LIBUSB_TRANSFER_TIMED_OUT: return ETIMEDOUT;
+    case LIBUSB_TRANSFER_CANCELLED: return ECANCELED;
+    case LIBUSB_TRANSFER_STALL: return EPIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE: return ENODEV;
+    case LIBUSB_TRANSFER_OVERFLOW: return EOVERFLOW;
+    default: return EIO;
+  }
+}
+
+// Writes the outcome's statuses into the record and passes the outcome on.
+TransferOutcome StoreOutcome(TransferRecord& record, const TransferOutcome& outcome) {
+  record.usbStatus = static_cast<std::uint32_t>(outcome.result);
+  record.systemStatus = outcome.systemError;
+  return outcome;
+}
+
+// Stores the result in the record, with the libusb error `error` as its errno.
 TransferOutcome Finish(TransferRecord& record, UsbResult result, std::size_t bytes, int error) {
-  record.usbStatus = static_cast<std::uint32_t>(result);
-  record.systemStatus = error < 0 ? static_cast<std::uint32_t>(-error) : 0u;
-  return {result, bytes, record.systemStatus};
+  return StoreOutcome(record, {result, bytes, SystemErrorOfLibusbError(error)});
 }
 
 // Caps the request at kMaxDescriptorBytes, which also keeps the int cast from overflowing; a
@@ -56,7 +94,7 @@
 
 // A negative return is a libusb error code; anything else is the number of bytes copied.
 TransferOutcome DescriptorOutcome(int read) {
-  if (read < 0) return {ResultOfLibusbError(read), 0, static_cast<std::uint32_t>(-read)};
+  if (read < 0) return {ResultOfLibusbError(read), 0, SystemErrorOfLibusbError(read)};
   return {UsbResult::kSuccess, static_cast<std::size_t>(read), 0};
 }
 
@@ -128,7 +166,7 @@
 TransferOutcome LibusbOpenedDevice::ControlTransfer(TransferRecord& record, std::uint8_t* data,
                                                     std::uint32_t waitMs) {
   TransferLease lease = TakeTransfer(kControlEndpoint);
-  // A failed allocation is reported as kIoError, with LIBUSB_ERROR_NO_MEM as the system status.
+  // A failed allocation is reported as kIoError, with ENOMEM as the system status.
   if (lease == nullptr) return Finish(record, UsbResult::kIoError, 0, LIBUSB_ERROR_NO_MEM);
   std::vector<std::uint8_t>& buffer = lease->controlBuffer;
   // The setup packet comes first, then wLength data bytes; with wLength 64 the buffer is 8 + 64 =
@@ -349,9 +387,9 @@
   const UsbResult result = ResultOfTransferStatus(transfer->status);
   const std::size_t bytes =
       transfer->actual_length > 0 ? static_cast<std::size_t>(transfer->actual_length) : 0;
-  // Any failure carries LIBUSB_ERROR_IO, so systemStatus becomes 1; the detailed reason is in the
-  // result.
-  return Finish(record, result, bytes, result == UsbResult::kSuccess ? 0 : LIBUSB_ERROR_IO);
+  // The errno comes from the transfer status itself: libusb has no error code for a cancelled
+  // transfer.
+  return StoreOutcome(record, {result, bytes, SystemErrorOfTransferStatus(transfer->status)});
 }
 
 }  // namespace torva::usb
